The buffered writer's tests claim to cover a failing flush, but the write that fails there goes straight to the sink. Cover a flush that fails while bytes are buffered, including the writes and flushes after it, and correct the misleading comment.

The comment in the existing writer test says that the sink's last 40 bytes of room go straight through and that "then a flush fails". The lines after it describe something else: once 20 + 40 + 40 bytes have used up the room of 100, a write of twenty bytes exceeds the buffer and goes straight to the sink. The error therefore comes from a direct write made with an empty buffer. BufferedWriter promises that its first write error is kept, and that Flush and every later Write fail with it. The case where the error first appears in Flush is the one the comment claims and the test does not exercise.

That case matters because the caller has already been told that the bytes were accepted. Flush is then the first place where the loss can show, and a Flush that dropped or forgot the sink's error would hide it.

I prefer a separate test to a longer existing one. By that point the existing writer already holds an error and its sink has no room, so a fresh flush failure needs a new sink and a new writer anyway. FailingSink suits this as it is, since it takes what fits and reports the error in the same call. In the old test only the comment needs correcting; its checks are sound.

With a sink of 5 bytes and a buffer of 16, writing ten bytes returns 10 with no error, because they all fit in the buffer. Flush then offers the ten bytes to the sink, which takes 0 to 4 and reports "sink full". The test should pin down that message and those five bytes. A further write of one byte would still fit in the buffer, so a result of 0 with "sink full" can only come from the kept error. A second Flush must report the same text. I leave Buffered() after the failure unchecked, because the class does not promise what it returns then.

@@ -283,7 +283,7 @@
   EXPECT_EQ(sink.calls, 3);
   EXPECT_FALSE(err);
 
-  // The sink's last 40 bytes of room go straight through; then a flush fails, and the
+  // The sink's last 40 bytes of room go straight through; then a direct write fails, and the
   // error sticks to every later write and flush.
   EXPECT_EQ(w.Write(data, 40, err), 40u);
   EXPECT_FALSE(err);
@@ -297,6 +297,22 @@
   EXPECT_EQ(later.Message(), "sink full");
   EXPECT_EQ(w.Flush().Message(), "sink full");
   EXPECT_EQ(sink.got.size(), 100u);
+}
+
+TEST(SocketTest, BufferedWriterKeepsTheErrorOfAFailedFlush) {
+  FailingSink sink(5);
+  BufferedWriter w(sink, 16);
+  common::Error err;
+  const Bytes data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // All ten bytes fit in the buffer, so the sink's lack of room does not show yet.
+  EXPECT_EQ(w.Write(data.data(), data.size(), err), 10u);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(w.Flush().Message(), "sink full");
+  EXPECT_EQ(sink.got, Bytes(data.begin(), data.begin() + 5));
+  // One more byte would still fit in the buffer, so only the kept error can refuse it.
+  EXPECT_EQ(w.Write(data.data(), 1, err), 0u);
+  EXPECT_EQ(err.Message(), "sink full");
+  EXPECT_EQ(w.Flush().Message(), "sink full");
 }
 
 TEST(SocketTest, BufferedReaderTakesSmallPiecesAndPassesLargeReads) {
